Some failures in the GIF reader tests are hard to act on, and one kind goes unnoticed. When an extracted frame has the wrong head or does not decode, the report does not say which frame it was, and a wrong head shows only as false. In the test that cuts the file at each offset, a header that is wrongly refused is skipped silently, and the surviving frames are counted but not compared with the real ones. We want such failures to name the cut, frame and byte involved, and these header and frame errors to be caught.

These tests exist to say what the GIF reader got wrong, and in several places they say too little. The walk test loops over the extracted frames with only the case name as a trace, so a failed `EXPECT_EQ` on a delay shows two numbers and no frame index. The comparison of the frame's head goes through `std::equal` inside `EXPECT_TRUE`, so a mismatch reports just that the value is false. Nobody learns which of the 25 bytes differs, or how.

The cut test has a more serious weakness. It calls `ReadGifHeader` on each shortened copy and does a plain `continue` when the call returns false. That is right for a copy too short to hold the header, but it treats every refusal alike. If the reader refused every cut copy, the loop would run to the end without one check, and that part of the test would pass.

The contract of `ReadGifHeader` settles what to expect. It returns true when the data starts with GIF and holds a whole screen descriptor and colour table. With a signature of 6 bytes, a descriptor of 7 and four colours of 3 bytes each, that point is reached at 25 bytes. I can therefore compare the result with `nSize >= kHeadBytes` at every cut and still use `continue` afterwards when there is no header to walk from.

Take a cut at 10 bytes and one at 30, with a reader that wrongly refuses both. Today both rounds end at the `continue` and nothing is reported. With the comparison, the round at 10 passes, because false is expected there, and the round at 30 fails with true expected and false received. A reader that accepts 10 bytes is caught in the same way, since false is then expected and true received.

The second gap in that test is the content of the frames. It bounds `nGraphics` by 2 or 3 and requires the frame count to match, but it never looks inside a frame. If a cut in the middle of the first image produced a damaged first frame, the count would be 1 in both functions, which is within the bound of 2, and the test would pass. Its name promises only whole frames, so this case belongs in it.

The simplest reference is the result for the uncut file. I extract its frames once before the loop, require three of them, and compare each surviving frame with the one at the same index. A whole frame consists of the head, its own blocks and a trailer, so its bytes should not depend on how much of the file follows it. I also compare place, size, delay and disposal, because those are separate fields of `SGifFrame` and could be wrong while the bytes are right.

I considered computing the exact number of whole frames for each offset, but that would repeat the block layout of the writer inside the test. It would also turn the present upper bound into a stricter promise about what the walk reports when the file ends exactly after an image. Comparing against the uncut result catches partial frames without that arithmetic, and the existing `EXPECT_LE` stays as it is.

For the byte comparisons I want one helper returning `testing::AssertionResult`, because the walk test and the cut test both need it. It compares a given number of leading bytes and describes the first difference. If byte 3 of a frame were 0 where the file has 56, today's report would say that `std::equal` gave false, while the new one says that byte 3 is 0 instead of 56. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The helper checks both sizes first, so a frame that is too short gives a message and not a read past its end.

The walk test keeps the fixed length of 25 for the head, now through `kHeadBytes`, rather than taking `info.nFirstBlock`. That field comes from the code being tested, and a value that is too small would shorten the comparison without anyone noticing. The `ASSERT_GT` on the frame's size and the check on the final semicolon remain in place.

In the decode test, the loop needs an index for its trace, and the trace can also give the frame's size and position. `ASSERT_NE` on the bitmap leaves the test at the first frame that does not decode, which hides whether the later ones do. I use `EXPECT_NE` there and go on to the next frame when the handle is null. The test still fails, and there is no bitmap to delete in that case. The size check then says what was decoded and how large the screen is, where today it prints only the two decoded numbers.

In the cut test the bare `<< nSize` at the end of two checks gives way to a trace that covers the whole round, including the header check and the frame comparisons. The index into the reference frames needs protection as well: if a faulty reader returned more than three frames, `aWhole[i]` would run past the end. An `ASSERT_LE` before the inner loop stops the test there. The size comparison stands beside the byte comparison because the helper looks only at leading bytes and would accept a frame with extra bytes at its end.

The damaged byte case at the end gets a small change of the same sort. Checking `empty()` says only that frames were found, whereas comparing `size()` with zero reports how many, and the condition is equally strict. None of this touches the reader itself. The new expectations rest on its documented contract and on the way frames are built, so they should hold for the present reader, and running the test under ASan remains worthwhile for the short copies.

@@ -29,6 +29,24 @@
     // The second frame thus covers x 1 to 3 and y 2 to 3 of the 6x5 screen.
     gif.aFrames = {{0, 0, 6, 5, 1, 0, 0}, {1, 2, 3, 2, 2, 10, 2}, {2, 1, 4, 3, 3, 50, 3, 0}};
     return gif;
+}
+
+// What WriteGif puts before the first block: signature, screen descriptor and four colours.
+constexpr size_t kHeadBytes = 6 + 7 + 4 * 3;
+
+// Compares the first nCount bytes. A failure names the first byte that differs and both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& aExpected, const std::vector<uint8_t>& aActual,
+                                   size_t nCount)
+{
+    if (aExpected.size() < nCount || aActual.size() < nCount)
+        return testing::AssertionFailure() << nCount << " bytes to compare, but the sizes are " << aExpected.size()
+                                           << " expected and " << aActual.size() << " actual";
+    for (size_t i = 0; i < nCount; ++i) {
+        if (aExpected[i] != aActual[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(aActual[i])
+                                               << " instead of " << static_cast<int>(aExpected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifFramesTest, TheHeaderGivesTheScreenSizeTableAndBackground)
@@ -79,6 +97,7 @@
         // position of the extracted ones.
         ASSERT_EQ(testCase.aFrames.size(), aFrames.size());
         for (size_t i = 0; i < aFrames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             const SFrame& written = testCase.aFrames[i];
             EXPECT_EQ(written.nDelay, aFrames[i].nDelay);
             EXPECT_EQ(written.nDisposal, aFrames[i].nDisposal);
@@ -90,7 +109,7 @@
             }
             // Each frame is a GIF of its own: the file's head, the frame's blocks, the trailer.
             ASSERT_GT(aFrames[i].aData.size(), info.nFirstBlock + 1);
-            EXPECT_TRUE(std::equal(aData.begin(), aData.begin() + 25, aFrames[i].aData.begin()));
+            EXPECT_TRUE(SameBytes(aData, aFrames[i].aData, kHeadBytes));
             EXPECT_EQ(';', aFrames[i].aData.back());
         }
     }
@@ -103,14 +122,20 @@
     ASSERT_TRUE(ReadGifHeader(aData.data(), aData.size(), info));
     const std::vector<SGifFrame> aFrames = ExtractGifFrames(aData.data(), aData.size(), info);
     ASSERT_EQ(3u, aFrames.size());
-    for (const SGifFrame& frame : aFrames) {
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        const SGifFrame& frame = aFrames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", " << frame.nWidth << "x" << frame.nHeight << " at "
+                                        << frame.nLeft << "," << frame.nTop);
         int cx = 0, cy = 0;
         // The caller owns the returned bitmap and deletes it at the end of each round.
         HBITMAP hBitmap = DecodePictureBitmap(frame.aData.data(), frame.aData.size(), cx, cy);
-        ASSERT_NE(nullptr, hBitmap);
+        EXPECT_NE(nullptr, hBitmap) << "no picture in the frame's " << frame.aData.size() << " bytes";
+        // Without a bitmap there is no size to check, but the later frames still get their turn.
+        if (hBitmap == nullptr)
+            continue;
         // The frame alone, or composed at its place on the whole screen.
         EXPECT_TRUE((cx == frame.nWidth && cy == frame.nHeight) || (cx == info.nWidth && cy == info.nHeight))
-            << cx << "x" << cy;
+            << "decoded as " << cx << "x" << cy << ", the screen is " << info.nWidth << "x" << info.nHeight;
         DeleteObject(hBitmap);
     }
 }
@@ -118,18 +143,41 @@
 TEST(GifFramesTest, AFileCutAtAnyOffsetYieldsOnlyWholeFrames)
 {
     const std::vector<uint8_t> aFull = gif_test::WriteGif(ThreeFrames());
+    // The frames of the uncut file, which those of every cut are compared with.
+    SGifInfo fullInfo;
+    ASSERT_TRUE(ReadGifHeader(aFull.data(), aFull.size(), fullInfo));
+    const std::vector<SGifFrame> aWhole = ExtractGifFrames(aFull.data(), aFull.size(), fullInfo);
+    ASSERT_EQ(3u, aWhole.size());
     for (size_t nSize = 0; nSize < aFull.size(); ++nSize) {
+        SCOPED_TRACE(testing::Message() << "cut to " << nSize << " of " << aFull.size() << " bytes");
         // A copy of exactly nSize bytes, so ASan sees any read past the cut.
         const std::vector<uint8_t> aCut(aFull.begin(), aFull.begin() + static_cast<long>(nSize));
         SGifInfo info;
-        if (!ReadGifHeader(aCut.data(), aCut.size(), info))
+        const bool bHeader = ReadGifHeader(aCut.data(), aCut.size(), info);
+        // Refused while the colour table is incomplete, and only then.
+        EXPECT_EQ(nSize >= kHeadBytes, bHeader);
+        if (!bHeader)
             continue;
         const int nGraphics = CountGifGraphicBlocks(aCut.data(), aCut.size(), info);
         const std::vector<SGifFrame> aFrames = ExtractGifFrames(aCut.data(), aCut.size(), info);
         // At one byte short only the trailer is missing, so all three frames are still whole. A
         // shorter cut also takes the end of the last image's data, which leaves two at most.
-        EXPECT_LE(nGraphics, nSize + 1 < aFull.size() ? 2 : 3) << nSize;
-        EXPECT_EQ(static_cast<size_t>(nGraphics), aFrames.size()) << nSize;
+        EXPECT_LE(nGraphics, nSize + 1 < aFull.size() ? 2 : 3);
+        EXPECT_EQ(static_cast<size_t>(nGraphics), aFrames.size());
+        // Must stop the test, since the loop below indexes the whole frames by the cut file's.
+        ASSERT_LE(aFrames.size(), aWhole.size());
+        for (size_t i = 0; i < aFrames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const SGifFrame& whole = aWhole[i];
+            EXPECT_EQ(whole.nLeft, aFrames[i].nLeft);
+            EXPECT_EQ(whole.nTop, aFrames[i].nTop);
+            EXPECT_EQ(whole.nWidth, aFrames[i].nWidth);
+            EXPECT_EQ(whole.nHeight, aFrames[i].nHeight);
+            EXPECT_EQ(whole.nDelay, aFrames[i].nDelay);
+            EXPECT_EQ(whole.nDisposal, aFrames[i].nDisposal);
+            EXPECT_EQ(whole.aData.size(), aFrames[i].aData.size());
+            EXPECT_TRUE(SameBytes(whole.aData, aFrames[i].aData, whole.aData.size()));
+        }
     }
     // A byte that starts no block ends the walk there.
     std::vector<uint8_t> aBad = aFull;
@@ -139,7 +187,7 @@
     // change still fits the data.
     aBad[info.nFirstBlock] = 'x';
     EXPECT_EQ(0, CountGifGraphicBlocks(aBad.data(), aBad.size(), info));
-    EXPECT_TRUE(ExtractGifFrames(aBad.data(), aBad.size(), info).empty());
+    EXPECT_EQ(0u, ExtractGifFrames(aBad.data(), aBad.size(), info).size());
 }
 
 TEST(GifFramesTest, ShortDelaysPlayAtATenthOfASecond)
